A recipe may name the same item kind in more than one input row, but the workshop compares each row with its whole stock separately. Rows asking for 3 and 2 of one kind therefore pass with only 4 in stock. If that cycle then fails or is reset, 5 come back, so an item appears from nothing. Make the workshop treat input rows of the same kind as one combined requirement when it checks, uses up and gives back inputs. Returned inputs should come back as one stack per item kind. Recipes whose rows name different kinds must behave as before.

The input side of a craft cycle reads the rows of active_recipe in three places: is_recipe_satisfied compares them with the stock, consume_recipe_inputs takes them, and give_back_consumed_inputs returns them. Each has its own loop over recipe.inputs with the same bound, and each treats a row as if no other row could name the same item kind.

That assumption matters most in the check. is_recipe_satisfied calls sum_items_of_type_in_storage for the row's kind and compares the result with that row's amount alone. The sum covers the whole stock of that kind, so two rows of one kind are both measured against the same items. Nothing is set aside for the first row before the second is tested.

Take a recipe with two input rows of the same kind, amounts 3 and 2, and a stock of 4. The present check asks whether 4 is less than 3 and then whether 4 is less than 2. Both answers are no, so the recipe counts as satisfied although it needs 5. consume_recipe_inputs then asks for 3 and afterwards for 2, when only 1 should be left. It discards the result of consume_items_of_type_in_storage, so the shortfall passes unnoticed, and it sets inputs_consumed.

From there the error can go two ways. If the cycle succeeds, the workshop has made its outputs from one item too few. If it fails or is reset while inputs_consumed is set, give_back_consumed_inputs makes a stack of 3 and a stack of 2. The workshop held 4 items before the cycle and can have at least 5 after it, and repeating such failures would keep adding items.

The root cause is that a row is the wrong unit for all three steps. What the stock has to cover is the total per item kind. I therefore want one helper that adds the input rows up by kind, with all three steps working from its result. For the example it gives a single need of 5. The check then compares 4 with 5 and refuses, and nothing is taken. With 5 in stock the check passes, 5 are taken, and a later failure returns one stack of 5.

A narrower fix would correct only the check and leave the other two loops alone. With a correct check, taking 3 and then 2 from a stock of 5 should come out right. But the three loops would still have to agree with each other by hand, and a disagreement between them is exactly what creates or loses items here. Building the needs in one function makes the amount checked, the amount taken and the amount returned equal by construction.

Another option is to check each row just before it is taken and stop at the first short one. That would leave the earlier rows already used up, so the function would need its own way of putting them back. consume_recipe_inputs currently refuses before it touches the stock, and adding up first keeps that property.

The needs fit in a fixed array of RECIPE_ROWS entries, because a recipe cannot name more kinds than it has rows. This avoids an allocation in a check that a craft task may repeat. A linear search for the kind is enough at that size. The kinds keep the order in which the rows first name them, so for a recipe without repeated kinds the stock is taken, and returned, in the same order as today. The combined amount is an s64, since the sum of several large row amounts might not fit the type of a single row.

Rows with an amount of zero or less need care. Today such a row never blocks the check, as long as a stock sum is never negative, and give_back_consumed_inputs skips it. If I simply added it in, a negative amount would lower the need that another row of the same kind sets up, so I leave those rows out of the sum. A row with a positive amount but no item kind stays in as a need of its own, because dropping it could let a recipe pass that is refused now. The return step still skips a need without a kind, as it does today.

The loops also stop at RECIPE_ROWS even when input_count is larger. That bound has to move into the helper, where one copy serves the check, the taking and the return. A recipe without input rows yields an empty list of needs, so it still passes with any stock.

Locking becomes slightly simpler. consume_recipe_inputs holds item_pools_mutex and then calls is_recipe_satisfied, which locks the same mutex again, and the comment there explains that the mutex must allow it. I would put the comparison in a small helper that expects the mutex to be held already. Both public functions can call it after taking the lock, and consume_recipe_inputs can add the needs up once and use that list for both the check and the taking. The stock that was counted is still protected until the last kind has been taken.

Callers keep the same functions and signatures. The crafting behaviour calls is_recipe_satisfied and then consume_recipe_inputs, and answers FAILURE when either refuses, so a stock that falls short of the combined amount becomes an ordinary refused cycle. What is visible from outside is that refusal, and fewer but larger stacks when repeated kinds are returned. The code that decides which items a worker delivers probably reads the recipe rows as well. Whether it also adds up repeated kinds still has to be checked, because otherwise such an order could wait for stock that nobody brings.

Returning one stack per kind rather than one per row is deliberate. The total is what matters, and a single stack gives one attach and one replication message per kind. If an attach fails, the warning names the combined amount, which is the amount that is really lost, and the remaining kinds are still returned. For recipes whose rows name different kinds, each need equals one row, so the number and size of the returned stacks do not change.

A test should use a recipe with two rows of the same kind, amounts 3 and 2. With 4 in stock, both is_recipe_satisfied and consume_recipe_inputs should answer false, the stock should still hold 4, and inputs_consumed should stay clear. With 5 in stock and a free tile beside the workshop, consuming should leave none, and a reset should bring back exactly 5 in one stack. A recipe with rows of two different kinds should be pinned next to it, returning one stack for each kind, along with one where a negative row shares its kind with a positive row.

@@ -3,12 +3,14 @@
  * to and from its JSON record. A cycle works on the copy in active_recipe: consume_recipe_inputs
  * takes the stock and sets inputs_consumed, and create_workshop_outputs clears that flag with the
  * first stack it attaches. While the flag is set, failing or resetting the cycle puts the inputs
- * back as new stacks. Finishing clears the recipe, so the outputs have to be made before
- * finish_craft_order_cycle is called.
+ * back as new stacks. The check, the taking and the giving back all read the recipe's input rows
+ * through add_up_input_rows, so rows that name the same item kind count as one need. Finishing
+ * clears the recipe, so the outputs have to be made before finish_craft_order_cycle is called.
  */
 #include "game/block/workshop.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "definitions.h"
@@ -81,6 +83,60 @@
     return row.item_type && row.item_type != type_of<Empty>() && row.amount > 0;
 }
 
+// What a recipe needs of one item kind: the sum over all its input rows of that kind.
+struct InputNeed {
+    Type item_type;
+    s64 amount = 0;  // the sum of several rows may not fit the type of a single row's amount
+};
+
+// The needs of one recipe, each item kind once, in the order in which the rows first name them.
+struct InputNeeds {
+    // A recipe cannot name more kinds than it has input rows, so the array is always large enough.
+    std::array<InputNeed, RECIPE_ROWS> needs{};
+    size_t count = 0;
+
+    const InputNeed* begin() const { return needs.data(); }
+    const InputNeed* end() const { return needs.data() + count; }
+
+    // Raises the need of the kind, or opens a new one when no earlier row has named it.
+    void add(Type item_type, s64 amount) {
+        for (size_t i = 0; i < count; ++i) {
+            if (needs[i].item_type != item_type) continue;
+            needs[i].amount += amount;
+            return;
+        }
+        needs[count] = InputNeed{item_type, amount};
+        ++count;
+    }
+};
+
+// The one reading of a recipe's input rows. Rows asking for 3 and 2 of the same kind give a single
+// need of 5; a recipe without input rows gives no need at all.
+InputNeeds add_up_input_rows(const Recipe& recipe) {
+    InputNeeds total;
+    // Capped at RECIPE_ROWS, so a larger input_count does not lead past the rows.
+    for (s32 i = 0; i < recipe.input_count && i < s32(RECIPE_ROWS); ++i) {
+        const RecipeItemRow& row = recipe.inputs[size_t(i)];
+        // Such a row asks for nothing, and a negative amount must not lower what another row of
+        // the same kind asks for.
+        if (row.amount <= 0) continue;
+        // A row without an item kind stays in as a need of its own, so that it still counts in the
+        // check against the stock.
+        total.add(row.item_type, row.amount);
+    }
+    return total;
+}
+
+// Whether the workshop's stock holds every need in full. The caller holds item_pools_mutex, and
+// keeps it for as long as it relies on the answer.
+bool stock_covers_needs(Workshop& workshop, const InputNeeds& needs) {
+    for (const InputNeed& need : needs) {
+        // One short kind refuses all of them: 4 in stock against a need of 5 answers false.
+        if (sum_items_of_type_in_storage(&workshop.item_slots, need.item_type) < need.amount) return false;
+    }
+    return true;
+}
+
 // Sends the live stack that holds the id to the subscribers of its place.
 bool send_new_stack(item_id id) {
     // Held over both the lookup and the send, so no other holder of the mutex can change or remove
@@ -90,23 +146,23 @@
 }
 
 // Puts back into the workshop's stock what the current cycle used up and never turned into
-// outputs, one new stack per input row, owned by the workshop's owner.
+// outputs, one new stack per item kind, owned by the workshop's owner. The amounts are those that
+// consume_recipe_inputs took, because both add the input rows up in the same way.
 void give_back_consumed_inputs(Workshop& workshop) {
     if (!workshop.inputs_consumed) return;
     // Cleared before any stack is made, so a second call, such as a reset after a failed cycle,
     // does not give the same inputs back twice.
     workshop.inputs_consumed = false;
-    const Recipe& recipe = workshop.active_recipe;
-    // Capped at RECIPE_ROWS, so a larger input_count does not lead past the rows.
-    for (s32 i = 0; i < recipe.input_count && i < s32(RECIPE_ROWS); ++i) {
-        const RecipeItemRow& row = recipe.inputs[size_t(i)];
-        if (!row.item_type || row.amount <= 0) continue;
-        ItemStack stack = create_item_stack(row.item_type, row.amount, 0, workshop.owner_id);
+    const InputNeeds used_up = add_up_input_rows(workshop.active_recipe);
+    for (const InputNeed& need : used_up) {
+        // No stack can be made without an item kind.
+        if (!need.item_type) continue;
+        ItemStack stack = create_item_stack(need.item_type, need.amount, 0, workshop.owner_id);
         ItemSpawnResult returned = attach_item_to_owner(make_workshop_owner(workshop.id), stack, workshop.pos, true);
         if (!returned.ok) {
             log_warning(TOPIC_TASKS, "workshop.inputs return failed workshop=% item=% amount=% error=%", workshop.id,
-                        row.item_type, row.amount, enum_member_name(returned.error));
-            // One row that cannot be returned does not keep the remaining rows from coming back.
+                        need.item_type, need.amount, enum_member_name(returned.error));
+            // One kind that cannot be returned does not keep the remaining kinds from coming back.
             continue;
         }
         (void)send_new_stack(returned.id);
@@ -129,23 +185,19 @@
 bool is_recipe_satisfied(Workshop* workshop) {
     if (!workshop) return false;
     std::lock_guard lock(item_pools_mutex);
-    const Recipe& recipe = workshop->active_recipe;
-    for (s32 i = 0; i < recipe.input_count && i < s32(RECIPE_ROWS); ++i) {
-        const RecipeItemRow& row = recipe.inputs[size_t(i)];
-        // One short row refuses the whole recipe: 4 in stock against an amount of 5 answers false.
-        // A recipe without input rows passes with any stock.
-        if (sum_items_of_type_in_storage(&workshop->item_slots, row.item_type) < row.amount) return false;
-    }
-    return true;
+    // Rows of the same kind share one stock, so they are compared with it as one sum. A recipe
+    // without input rows passes with any stock.
+    return stock_covers_needs(*workshop, add_up_input_rows(workshop->active_recipe));
 }
 
 bool consume_recipe_inputs(Workshop* workshop) {
     if (!workshop) return false;
-    // Held from the check to the last row taken, so the stock that was counted is still there when
-    // it is used up. is_recipe_satisfied locks the same mutex again, so it must be one that a
-    // thread may lock twice.
+    // Held from the check to the last kind taken, so the stock that was counted is still there when
+    // it is used up.
     std::lock_guard lock(item_pools_mutex);
-    if (!is_recipe_satisfied(workshop)) return false;
+    // Added up once: the check and the taking below go by the same list.
+    const InputNeeds needs = add_up_input_rows(workshop->active_recipe);
+    if (!stock_covers_needs(*workshop, needs)) return false;
     // Checked before anything is used up: a cycle without a tile to drop its outputs on could
     // only fail at its end.
     if (!find_workshop_output_tile(*workshop).found) {
@@ -153,11 +205,9 @@
                     workshop->pos);
         return false;
     }
-    const Recipe& recipe = workshop->active_recipe;
-    for (s32 i = 0; i < recipe.input_count && i < s32(RECIPE_ROWS); ++i) {
-        const RecipeItemRow& row = recipe.inputs[size_t(i)];
-        (void)consume_items_of_type_in_storage(&workshop->item_slots, row.item_type, row.amount);
-    }
+    // Each kind is taken once, at its full amount, which the check above has found in stock.
+    for (const InputNeed& need : needs)
+        (void)consume_items_of_type_in_storage(&workshop->item_slots, need.item_type, need.amount);
     // From here until an output is attached, a cycle that ends early owes the workshop its inputs.
     workshop->inputs_consumed = true;
     workshop->dirty = true;
